Part 3 of station_bench, one device against N at once, is measured a single time, so one busy moment on a shared machine decides the ratio. The ratio is also printed when devices were not accepted, and if the N devices time out, the output shows -1 ms with the accepted count of the single device.

Repeat the comparison, five rounds by default and settable with `--rounds`, accepting the longer run. Show the load average before each round, then min, median and max of both times and the ratio. Leave out any round in which a device was not accepted, and say what the station wrote.

Part 3 answers the most interesting question of this bench, namely whether many devices plugged at once take longer than one. Today `ManyAtOnce` answers it with one sample of each kind: it plugs one device, waits for its line, plugs `n` more, waits for the last line and prints `many / one`. The header comment itself says that the machine may be shared, so a single pair of times is a weak basis for a ratio.

The weakness sits in both terms of the division. If something else takes the processor while the single device is served, `one` grows and the ratio looks better than it is. If the same happens during the batch, the ratio looks worse. Nothing in the output tells these cases apart, because the load average is printed once, before both measurements.

The second problem is what counts as a measurement. `PlugMany` counts the lines whose result is "accepted", but `ManyAtOnce` only prints that count. The ratio depends on `one > 0 && many > 0` and on nothing else. If 20 of 32 devices are refused early, their sessions are probably short, the last line comes sooner, and the bench prints a flattering ratio for work that was not done.

The third problem is a plain reporting error. `PlugMany` returns -1 when `WaitLines` fails, and it does so before it resets `*accepted`. `ManyAtOnce` uses the same `accepted` variable for both calls. So if the single device is accepted and the batch of 32 then times out, the output reads "32 devices: -1 ms from plug to the last line (1 accepted)". That 1 belongs to the earlier device, and the lines that did arrive from the batch are not counted at all.

I want the comparison repeated, with a summary that a few disturbed rounds cannot dominate. The median does that, and min and max show how far the rounds lie apart. Part 2 already reports exactly these three figures for its plugs, so part 3 should use the same definition. I move the sorting and the choice of the middle value into `SpreadOf`, which returns a `Spread`, and let both parts call it. For ten plugs the median is still the element at index 5 after sorting, and the text that part 2 prints keeps its format.

The ratio needs some care. I could divide the median batch time by the median single time, but those two medians may come from different rounds with different load. Each round measures its pair close together, so I compute the ratio per round and take the spread of those ratios. Suppose five rounds give ratios of 1.10, 1.25, 1.15, 2.40 and 1.12. The present code would report whichever one it happened to run, possibly 2.40. The new summary gives min 1.100, median 1.150 and max 2.400, which shows both the usual value and the disturbed round.

Another choice is whether the rounds share one station. Sharing would save start-ups, but the folder would fill with links from earlier rounds, or I would have to pull the devices between rounds. `PlugMany` finds its own lines by counting from `already`, so any further line caused by a pulled device would shift that count. I would have to check how the station behaves there. A fresh `QTemporaryDir` and a fresh `Station` per round avoid the question, and every round starts from the same state that the single measurement starts from today.

This also keeps the clean-up simple. The folder, the station and the `devices` vector are declared inside the loop body in the same order as they are now declared in the function. At the end of each round the simulators go first, then the station, then the folder. A `continue` after a failed plugging takes the same path, so a bad round leaves none of these objects behind for the next one.

`PlugMany` has to return more than one number, so the out-parameter gives way to a `PlugResult` with the number of lines, the number accepted, the time of the last line and the two longest times it already computes. It no longer returns early when the wait fails. It goes through whatever lines came and counts them. In the time-out example, if 30 of the 32 devices answer and all 30 are accepted, the output becomes "plugged 32: 30 gave a line, 30 accepted" instead of -1 ms with a stale 1. If a link cannot be made, the result is all zero, and zero accepted devices can never pass for a complete plugging because `n` is at least 1 here.

`PrintPlugged` prints one such result and decides whether it is usable. It shows the times whenever at least one line came, so the detail about the longest session and the longest time outside a session is kept, even for a plugging that fails the check. Then it requires `accepted` to reach `n`. Otherwise it says that the round does not count and prints what the station wrote to its error output. Today that text appears only when the single device gives no line, although it is just as useful when the batch goes wrong.

When the single device is not accepted, the round ends there without plugging the batch. That differs from today, where a refused single device is still followed by the N devices. Without a valid `one` there is no ratio to compute, so the batch would only cost time. If no round passes, the bench says so and prints no summary, which also keeps `SpreadOf` from being called with an empty vector. The division is safe as well, because an accepted device has a line that arrived after the plug.

The price is running time. Five rounds mean five station starts and five batches, and a station that hangs can use up the 120000 ms limit in every round. I think five is a fair default, since it is odd and so gives a true middle value, and it leaves the median unmoved by the size of one or two outliers on the same side. Anyone who wants the short run can pass `--rounds 1`, and zero or less skips part 3, just as `--devices 0` already does. With an even count the median is the upper of the two middle values, as in part 2, and the comment on `Spread` says this.

The load average moves into the loop, so each round shows the load it started under. That makes an outlier easier to explain, because it can be compared with its own figure rather than with one taken at the beginning. The header comment has to follow: the usage line gains the option and its default, and the description of part 3 states which rounds count and what is printed.

This is a measuring program, so I would check it by running it rather than with a unit test. A run with `--rounds 3 --devices 4` should print three rounds and a summary "over 3 of 3 rounds" when every device is accepted, and the printed median ratio should be the middle one of the three round ratios. A run with `--rounds 1` should give equal min, median and max. A run against a station that does not accept the devices should print no ratio, show the station's error output and end with the message that no round counts.

@@ -1,8 +1,8 @@
 // tessaro-update station: what it costs while idle, how fast it reacts to a plug, and whether many
 // devices plugged at once take longer than one.
 //
-//   station_bench [--idle SECONDS] [--devices N] [--program PATH]
-//                 (defaults: 60 s idle, N = 32, the built tessaro-update)
+//   station_bench [--idle SECONDS] [--devices N] [--rounds R] [--program PATH]
+//                 (defaults: 60 s idle, N = 32, R = 5, the built tessaro-update)
 //
 // 1. Idle: two stations with no device (ports from udev, ports from the folder /dev) run for the
 //    period; printed: processor time each used (from /proc/<pid>/stat) and its context switches
@@ -11,8 +11,11 @@
 //    time until the first byte arrives on its master, 10 times. It includes the sequencer's arm
 //    interval (100 ms before the first command, as in the window).
 // 3. One device, then N at once, plugged into the watched folder of an updating station: the time
-//    from the plug to the last device's JSON line, and the ratio of the two.
-// The load average is printed before each part: the machine may be shared.
+//    from the plug to the last device's JSON line, and the ratio of the two. This is done R times,
+//    each round with a station and a folder of its own. A round counts only if the station accepted
+//    every device in it; printed: each round, then min, median and max over the rounds that count.
+// The load average is printed before parts 1 and 2 and before each round of part 3: the machine may
+// be shared.
 
 #include <QByteArray>
 #include <QDir>
@@ -43,6 +46,17 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The least, the middle (of an even number: the upper middle) and the greatest measurement.
+struct Spread {
+    double min, median, max;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 double LoadAverage() {
@@ -161,18 +175,27 @@
         ::unlink(QFile::encodeName(link).constData()); // pulled: its session ends
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    std::sort(times.begin(), times.end());
     if (times.empty()) {
         std::printf("  no byte came\n");
         return;
     }
-    std::printf("  %zu plugs: min %.1f ms, median %.1f ms, max %.1f ms\n", times.size(), times.front(),
-                times[times.size() / 2], times.back());
-}
-
-// Plugs `n` simulated devices into the folder at once; the time from the first plug to the last line.
-double PlugMany(Station& station, const QString& folder, int n, int already,
-                std::vector<std::unique_ptr<sim::TessaroSim>>& devices, int* accepted) {
+    const Spread spread = SpreadOf(times);
+    std::printf("  %zu plugs: min %.1f ms, median %.1f ms, max %.1f ms\n", times.size(), spread.min,
+                spread.median, spread.max);
+}
+
+// What plugging some devices at once gave; all zero if a link could not be made.
+struct PlugResult {
+    int answered = 0;          // devices whose line came in time
+    int accepted = 0;          // those of them whose update was accepted
+    double lastLineMs = 0;     // from the first plug to the last line
+    double longestSession = 0; // ms
+    double longestWait = 0;    // ms outside its session, from the plug to the line
+};
+
+// Plugs `n` simulated devices into the folder at once and waits for their lines.
+PlugResult PlugMany(Station& station, const QString& folder, int n, int already,
+                    std::vector<std::unique_ptr<sim::TessaroSim>>& devices) {
     // The devices run first; plugging them is making their links, all within a millisecond.
     std::vector<std::unique_ptr<sim::TessaroSim>> batch;
     for (int i = 0; i < n; ++i) {
@@ -184,44 +207,66 @@
         const QString link = QDir(folder).filePath(QStringLiteral("ttyUSB-m%1").arg(already + i));
         if (::symlink(batch[static_cast<size_t>(i)]->SlavePath().c_str(),
                       QFile::encodeName(link).constData()) != 0)
-            return -1;
-    }
-    if (!station.WaitLines(already + n, 120000)) return -1;
-    const double ms = Ms(station.Lines().back().first - plugged);
-    *accepted = 0;
-    double longestSession = 0, longestWait = 0;
+            return {};
+    }
+    station.WaitLines(already + n, 120000); // the lines that came are counted below
+    PlugResult result;
     for (size_t i = static_cast<size_t>(already); i < station.Lines().size(); ++i) {
         const auto& [at, line] = station.Lines()[i];
-        if (line[QStringLiteral("result")].toString() == u"accepted") ++*accepted;
+        ++result.answered;
+        if (line[QStringLiteral("result")].toString() == u"accepted") ++result.accepted;
         const double session = line[QStringLiteral("elapsed_ms")].toDouble();
-        longestSession = std::max(longestSession, session);
-        longestWait = std::max(longestWait, Ms(at - plugged) - session);
-    }
-    std::printf(
-        "  (%d: longest session %.0f ms; longest time outside its session, from the plug to its start and "
-        "from its end to its line: %.0f ms)\n",
-        n, longestSession, longestWait);
+        result.lastLineMs = Ms(at - plugged);
+        result.longestSession = std::max(result.longestSession, session);
+        result.longestWait = std::max(result.longestWait, result.lastLineMs - session);
+    }
     for (auto& device : batch)
         devices.push_back(std::move(device));
-    return ms;
-}
-
-void ManyAtOnce(const QString& program, int n) {
-    std::printf("1 device, then %d at once (load average before: %.2f)\n", n, LoadAverage());
-    QTemporaryDir folder;
-    Station station(program, {"--latest", "--yes", "--json", "--ports-from", "dir:" + folder.path()});
-    std::vector<std::unique_ptr<sim::TessaroSim>> devices;
-    int accepted = 0;
-    const double one = PlugMany(station, folder.path(), 1, 0, devices, &accepted);
-    std::printf("  1 device:  %.0f ms from plug to its line (%d accepted)\n", one, accepted);
-    if (one < 0) {
-        std::printf("  the station gave no line: %s\n", station.Err().constData());
+    return result;
+}
+
+// Prints what plugging `n` devices gave; true if the station accepted every one of them.
+bool PrintPlugged(const Station& station, int n, const PlugResult& result) {
+    std::printf("    plugged %d: %d gave a line, %d accepted\n", n, result.answered, result.accepted);
+    if (result.answered > 0)
+        std::printf(
+            "      %.0f ms from plug to the last line (longest session %.0f ms; longest time outside its "
+            "session, from the plug to its start and from its end to its line: %.0f ms)\n",
+            result.lastLineMs, result.longestSession, result.longestWait);
+    if (result.accepted >= n) return true;
+    std::printf("    this round does not count; the station wrote: %s\n", station.Err().constData());
+    return false;
+}
+
+void ManyAtOnce(const QString& program, int n, int rounds) {
+    std::printf("1 device, then %d at once, %d rounds\n", n, rounds);
+    std::vector<double> oneMs, manyMs, ratios; // of the rounds that count
+    for (int i = 1; i <= rounds; ++i) {
+        std::printf("  round %d (load average before: %.2f)\n", i, LoadAverage());
+        QTemporaryDir folder;
+        Station station(program, {"--latest", "--yes", "--json", "--ports-from", "dir:" + folder.path()});
+        std::vector<std::unique_ptr<sim::TessaroSim>> devices;
+        const PlugResult one = PlugMany(station, folder.path(), 1, 0, devices);
+        if (!PrintPlugged(station, 1, one)) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const PlugResult many = PlugMany(station, folder.path(), n, 1, devices);
+        if (!PrintPlugged(station, n, many)) continue;
+        oneMs.push_back(one.lastLineMs);
+        manyMs.push_back(many.lastLineMs);
+        // Per round: its two times were taken under much the same load.
+        ratios.push_back(many.lastLineMs / one.lastLineMs);
+        std::printf("    ratio %.3f\n", ratios.back());
+    }
+    if (ratios.empty()) {
+        std::printf("  no round counts\n");
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double many = PlugMany(station, folder.path(), n, 1, devices, &accepted);
-    std::printf("  %d devices: %.0f ms from plug to the last line (%d accepted)\n", n, many, accepted);
-    if (one > 0 && many > 0) std::printf("  ratio %.3f\n", many / one);
+    const Spread one = SpreadOf(oneMs), many = SpreadOf(manyMs), ratio = SpreadOf(ratios);
+    std::printf("  over %zu of %d rounds:\n", ratios.size(), rounds);
+    std::printf("    1 device:  min %.0f ms, median %.0f ms, max %.0f ms\n", one.min, one.median, one.max);
+    std::printf("    %d devices: min %.0f ms, median %.0f ms, max %.0f ms\n", n, many.min, many.median,
+                many.max);
+    std::printf("    ratio: min %.3f, median %.3f, max %.3f\n", ratio.min, ratio.median, ratio.max);
 }
 
 } // namespace
@@ -229,6 +274,7 @@
 int main(int argc, char** argv) {
     int idleSeconds = 60;
     int devices = 32;
+    int rounds = 5;
     QString program = QStringLiteral(TESSARO_UPDATE_PROGRAM);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -236,11 +282,13 @@
             idleSeconds = std::atoi(argv[i + 1]);
         else if (option == "--devices")
             devices = std::atoi(argv[i + 1]);
+        else if (option == "--rounds")
+            rounds = std::atoi(argv[i + 1]);
         else if (option == "--program")
             program = QString::fromLocal8Bit(argv[i + 1]);
     }
     if (idleSeconds > 0) Idle(program, idleSeconds);
     PlugToFirstByte(program);
-    if (devices > 0) ManyAtOnce(program, devices);
+    if (devices > 0 && rounds > 0) ManyAtOnce(program, devices, rounds);
     return 0;
 }
